MixSpots promises its prediction on the wavelength grid of models[0], but it pairs the other spots' curves with that grid by sample number alone. When a spot was measured with another start or step, its layer is taken from the wrong wavelengths and the overprint Lab is wrong, with status 0. Spots on different grids should be combined wavelength by wavelength. Values between a spot's own samples should be estimated from the two neighbours, and a spot should be left out at wavelengths outside its measured range. Spots that share the grid of models[0] must give the same results as today.

The layer model is spectral: at one wavelength a spot contributes an own reflection, a transmission and an exponent, and these act on the reflectance that lies underneath at that same wavelength. The whole calculation therefore depends on index w meaning the same wavelength for the paper and for every spot above it. That holds for models[0] by definition, but nothing in this code establishes it for the other models.

In makeLayers the loop variable w counts samples on the grid of models[0], and the same w then selects model.paperCurves[w], model.greyCurves[w] and model.blackCurves[w]. Neither the start nor the step of the model's spectra is consulted. The only adjustment is the bound, the smaller of n and the model's own mUsableWaves(), which protects the arrays but says nothing about wavelengths.

Take models[0] starting at 380 nm with a step of 10 nm, and a second spot starting at 400 nm with the same step. At w = 2 the underlying reflectance belongs to 400 nm, while the spot's curves come from its sample 2, which is 420 nm. At w = 0 the paper is at 380 nm and the spot answers with its 400 nm value, although it was never measured at 380 nm. The whole spot is shifted by 20 nm, and the result is a plausible Lab rather than an obvious failure.

A different step is worse, because the error grows along the spectrum. If the second spot starts at 380 nm with a step of 20 nm, w = 3 means 410 nm on the grid of models[0] but 440 nm on the spot's grid. The spot also runs out of samples about halfway through the range, so the remaining wavelengths are treated as if no ink were there.

The fix belongs where the layers are made. For each wavelength of models[0] I work out its distance from the start of the spot's paperSpectrum, divide by the spot's step, and get the sample at or below it plus a fraction towards the next one. In the shifted example, w = 2 now gives sample 0, and w = 0 gives a negative distance and therefore no layer. In the coarse example, w = 3 gives sample 1 with fraction 0.5, halfway between 400 nm and 420 nm. With table entries of 102 and 153 at those two samples, the reflectance is 0.5, whereas today the entry of the 440 nm curve is used whatever those two say.

I interpolate the reflectances on paper, over grey and over black, and then derive b, q and the exponent from them as now. Interpolating finished exponents and transmissions would be the other option, but the exponent comes from a logarithm scaled by c[w], which belongs to the wavelength of models[0]. Blending two exponents would need a scale for wavelengths that this grid may not contain. Reflectances are the measured quantities, and linear interpolation between neighbouring samples is the usual treatment for them. The black value at table entry 0 has to go through the same interpolation, because b is the difference between K and K0.

Resampling each whole model onto the common grid before mixing is also possible, but it would mean building new curve sets for every call. Refusing mixed grids with an error status would be simpler, yet it would withhold a prediction for which the data exists. Locating the wavelength inside makeLayers costs little, because a layer set is made once per table entry a call meets and not once per pixel.

Outside the spot's measured range I leave the layer out instead of holding its first or last value. That matches what happens today when a model has fewer samples than models[0], and it invents no ink behaviour where nothing was measured. The same applies between two samples when either of them lacks one of its three curves: an estimate needs both ends, so the layer gets the transmission that is not a number, which the mixing loop already skips.

This changes what Active has to carry. Its waves count assumes that a spot covers a prefix of the grid, and a spot that starts later than models[0] breaks that assumption. If makeLayers fills all n entries and marks the uncovered ones, the count is redundant, and an active spot is just a pointer to its layers. The isnan test in the mixing loop then handles missing curves and missing range alike, so the separate comparison with waves can go.

Spots on the shared grid must not move at all, not even in the last bit. When start and step are equal, the position is w itself with fraction 0, and the lookup returns the table entry divided by 255.0f, exactly as now. A shorter spot on the same grid is still left out from its own sample count onwards. I also keep pairing by index when either spectrum has no positive step, because no wavelength can be computed from such a range and the division would be unsafe.

The boundary needs care. A wavelength that falls exactly on the spot's last sample needs only that sample and must be kept, while one just beyond it would need a sample that does not exist and must be left out. I therefore require the next sample only when the fraction is above 0. I compute the distance in long long, so unusual start or step values cannot overflow it.

One limit is accepted: if models[0] has a coarser step than a spot, the spot is read at the coarse wavelengths and not averaged over the band between them. That is right for a pointwise layer model, and it leaves the weighting to the Lab conversion. The tint lists in the spot list mixing code pass their models straight to this function, but whether a document can really contain mixed grids still has to be checked there. The signature and the status values are not affected.

A test should pin down three things. Two models on the same grid give the same Lab as before. A spot sampled at 20 nm whose reflectances vary linearly with wavelength gives, within rounding, the Lab of the same spot sampled at 10 nm when both are laid over the same 10 nm base. Finally, a spot with a later start is compared with one on the grid of models[0] that has no curves below that start, and the two results should be equal.

@@ -15,7 +15,8 @@
 
 // What one spot at one tint lays over an underlying reflectance R at one wavelength:
 // own + transmission * R^exponent, or its tint on paper where that is not a number. A layer
-// without curves at that wavelength has a transmission that is not a number and is left out.
+// without curves at that wavelength, or whose measured range does not reach it, has a
+// transmission that is not a number and is left out.
 struct Layer
 {
     float own;
@@ -24,29 +25,70 @@
     double transmission;
 };
 
-// One spot of one pixel: its layers, one per wavelength, and how many wavelengths it covers.
-struct Active
+// Where a wavelength falls on a model's own grid: the sample at or below it and the way from
+// there to the next sample, 0 up to 1. Sample -1: outside the range the model was measured in.
+struct GridPosition
 {
-    const Layer* layers;
-    int waves;
+    int sample;
+    float fraction;
 };
+
+// The position of sample w of the grid of paper on the grid of own, which holds samples values.
+// Equal grids, and ranges without a step to reckon with, go by the sample number.
+GridPosition gridPosition(const SPECTRUM& paper, int w, const SPECTRUM& own, int samples)
+{
+    const GridPosition outside{-1, 0.0f};
+    GridPosition at{w, 0.0f};
+    const bool sameGrid = own.start == paper.start && own.step == paper.step;
+    if (!sameGrid && own.step > 0 && paper.step > 0) {
+        const long long offset = static_cast<long long>(paper.start) - own.start + static_cast<long long>(w) * paper.step;
+        if (offset < 0 || offset / own.step >= samples)
+            return outside;
+        at.sample = static_cast<int>(offset / own.step);
+        at.fraction = static_cast<float>(static_cast<double>(offset % own.step) / own.step);
+    }
+    // The next sample is needed only for a wavelength between two samples.
+    const int last = at.fraction > 0.0f ? at.sample + 1 : at.sample;
+    return last < samples ? at : outside;
+}
+
+// Whether the model has all three curves at every sample that the position draws on.
+bool hasCurves(const SpSpotProcess& model, const GridPosition& at)
+{
+    if (at.sample < 0)
+        return false;
+    const int last = at.fraction > 0.0f ? at.sample + 1 : at.sample;
+    for (int s = at.sample; s <= last; ++s) {
+        if (!model.paperCurves[s] || !model.greyCurves[s] || !model.blackCurves[s])
+            return false;
+    }
+    return true;
+}
+
+// The reflectance (0..1) of a curve set at a table index, linear between neighbouring samples.
+float reflectanceAt(Curves* const* curves, const GridPosition& at, int index)
+{
+    const float lower = curves[at.sample]->tableF[index] / 255.0f;
+    if (!(at.fraction > 0.0f))
+        return lower;
+    const float upper = curves[at.sample + 1]->tableF[index] / 255.0f;
+    return lower + at.fraction * (upper - lower);
+}
 
 void makeLayers(const SpSpotProcess& model, int index, const double* c, const SPECTRUM& paper, int n, Layer* out)
 {
-    const int waves = std::min(n, model.mUsableWaves());
-    for (int w = 0; w < waves; ++w) {
+    const int samples = model.mUsableWaves();
+    for (int w = 0; w < n; ++w) {
         Layer& l = out[w];
-        const Curves* pc = model.paperCurves[w];
-        const Curves* gc = model.greyCurves[w];
-        const Curves* kc = model.blackCurves[w];
-        if (!pc || !gc || !kc) {
+        const GridPosition at = gridPosition(paper, w, model.paperSpectrum, samples);
+        if (!hasCurves(model, at)) {
             l.transmission = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        const float P = pc->tableF[index] / 255.0f;
-        const float G = gc->tableF[index] / 255.0f;
-        const float K = kc->tableF[index] / 255.0f;
-        const float K0 = kc->tableF[0] / 255.0f;
+        const float P = reflectanceAt(model.paperCurves, at, index);
+        const float G = reflectanceAt(model.greyCurves, at, index);
+        const float K = reflectanceAt(model.blackCurves, at, index);
+        const float K0 = reflectanceAt(model.blackCurves, at, 0);
         const float b = std::max(0.0f, K - K0);
         const float q = (P - b) / (G - b);
         float e = static_cast<float>(static_cast<double>(std::log(q)) * c[w]);
@@ -89,7 +131,8 @@
     const std::size_t slots = static_cast<std::size_t>(spots) * kTintTableSize;
     std::unique_ptr<Layer[]> layers(new (std::nothrow) Layer[std::max<std::size_t>(slots * n, 1)]);
     std::unique_ptr<bool[]> made(new (std::nothrow) bool[std::max<std::size_t>(slots, 1)]());
-    std::unique_ptr<Active[]> active(new (std::nothrow) Active[static_cast<std::size_t>(std::max(spots, 1))]);
+    // The spots of one pixel that take part, each as its n layers, one per wavelength.
+    std::unique_ptr<const Layer*[]> active(new (std::nothrow) const Layer*[static_cast<std::size_t>(std::max(spots, 1))]);
     if (!layers || !made || !active)
         return -108;
 
@@ -107,15 +150,13 @@
                 makeLayers(*models[j], static_cast<int>(slot % kTintTableSize), c, paper, n, l);
                 made[slot] = true;
             }
-            active[used++] = {l, std::min(n, models[j]->mUsableWaves())};
+            active[used++] = l;
         }
 
         for (int w = 0; w < n; ++w) {
             double r = paper.values[w];
             for (int k = 0; k < used; ++k) {
-                if (w >= active[k].waves)
-                    continue;
-                const Layer& l = active[k].layers[w];
+                const Layer& l = active[k][w];
                 if (std::isnan(l.transmission))
                     continue;
                 double layered = l.exponent == 0.0f ? l.own + l.transmission
